In a turn subgame, the per-card river route does work for river roots that the opponent never reaches. Every river card restricts their reach and builds their group masks, although those roots are never walked. A turn where no river root is reached still goes over every river card. Each run is also given the terminal count of the whole turn, and a root that starts a new run has its decoded size summed twice. Per-card work should follow the reached roots, and each run should get its own terminal count. Values, run boundaries and the threshold for choosing the route must stay as they are.

The river phase of `TraverseTurnSubgame` starts from the entries that the first pass left in the turn workspace. It counts the river roots and the terminals below them, and takes the per-card route when there are fewer than 32 threads and the mean number of terminals per root is below 7. Otherwise it hands each root to `TraverseRiverSplit`. The per-card branch packs entries into runs and calls `TraverseRiverCard` for every river card of each run.

The waste comes from two different tests for the same entries. `Walked` asks for a river root with reach data, and the packing loop and the walking loop both use it. The first loop in `TraverseRiverCard` asks only whether `street` is below 3, so a root with null reach still goes through `RestrictReach` and `BuildGroupNonzeroMasks` on each card. The loop right after it then skips that root, so its mask record serves no walk.

Take a turn with ten river roots of 4 terminals each, two of them reached, and 48 river cards. The mean is 4, so with few threads the per-card route is taken. Today the first loop builds 10 masks per card, which makes 480 over the turn. When that loop tests `Walked`, it builds 2 per card, which makes 96. The two reached roots get the same input as before.

The extreme case is a turn where none of the ten roots has reach. The present condition needs only `roots > 0` and a small mean, so it opens a group scope over an empty `reached` list and still makes 48 card calls. All that those calls have to deliver is one zeroed value array per root and the call to `AccumulateRootReach`, and both happen at card 0.

The split route already handles that case at the right cost. `TraverseRiverSplit` allocates the zeroed values, calls `AccumulateRootReach`, and returns as soon as it sees null reach. So I make the per-card route require at least one reached root and let a turn without any fall through to the existing `else` branch. The arrays end up the same: allocated zeros of the turn node's hand count. This needs no third route.

I considered basing the mean on reached roots only, since those are the ones being walked. That would move some turns from one route to the other, and the limit of 7 was presumably chosen with the present mean. The only turns that change route here are those with nothing to walk, so I leave the mean over all river roots alone.

The second problem is the terminal count. The loop passes `terminals`, the sum for the whole turn, to every run, although a run covers only the entries from `begin` to `end`. If a turn has 40 terminals and splits into two runs of 20, both runs are told 40. I keep the count per entry while choosing the route, so that each run can add up its own without calling `CountTerminalNodes` a second time.

That per-run count includes the unreached river roots inside the run. `TraverseRiverCard` is declared with the promise that `terminals` is at least the count below the river roots in its range, without regard to reach. Counting only the reached roots would probably be enough for the queue, but it would quietly weaken that contract. Turn folds contribute 0, because they are not river roots.

The third problem is in the packing loop. When a root does not fit, the loop breaks after calling `DecodedBytes` for it, and the next run begins at that same root and calls `DecodedBytes` again. With a limit of 1 MiB and three reached roots of 600 KiB each, the calls go to root 0, root 1, root 1, root 2 and root 2, so five sums serve three roots. Planning all runs in one pass over the entries makes three calls, because the size that closes one run is carried into the next.

The plan has to give exactly the same runs. A new run starts only at a reached root, only when the current run already holds a reached root, and only when the sum goes strictly above the limit. A single root larger than the limit therefore still gets a run of its own. Unreached roots and turn folds after a reached root stay in the current run, as they do now. For the three roots above, the runs are still root 0, root 1 and root 2. Planning ahead is safe as long as the entry counts do not change while a run is walked, which is probably true because they describe the layout of the storages.

Setting up a root's values appears twice: once in the card 0 block of `TraverseRiverCard` and once at the top of `TraverseRiverSplit`. Both free the array, set the turn's hand count, allocate zeros and call `AccumulateRootReach`. Since a turn without reach now relies on the two routes agreeing, I put that sequence into one helper that both call. At card 0 it must still run for every river root of the run, reached or not, because the collecting pass over the turn probably expects a value array for each of them.

It is tempting to move the card 0 setup and the final scaling out of `TraverseRiverCard` into the code that walks a run. The function is declared in the header, though, and another caller may depend on card 0 preparing the values and the last card normalising them. I leave both inside. The scaling loop can test `Walked` too, since an unreached root holds only zeros and multiplying them by the normaliser changes nothing.

The group scope keeps its lifetime. It opens the reached roots of one run before the first card and closes them after the last, so only one run's decoded rows are held at a time. The function that walks a run owns the scope, and a failing close still throws out of it as it does now. The plan itself holds only indices, counts and node pointers, so building it up front costs little memory.

A test should compare an update pass on a tree with a mix of reached and unreached river roots against the same pass before the change, and require equal regrets and root values. A second case should give the opponent no reach to any river root of a turn and check that each root's values are zeros of the turn's hand count. A third should force several runs with compressed regrets, so that the run boundaries and the per-run terminal counts are exercised. None of these needs a new interface, because all three go through `TraverseTurnSubgame`.

@@ -28,6 +28,16 @@
   AccumulateWeightedReach(record, tree.walk.traverser ^ 1, reach, SplitReachWeight(tree));
 }
 
+// A river root's values before its first card: allocated zeros in turn order. The root's
+// split record takes the opponent's reach at the same point, once per pass.
+void StartRootValues(const TraversalFrame& frame, ActionNode& node, const HandArray& reach,
+                     HandArray& values) {
+  values.Free();
+  values.count = frame.tree->boardRoot->turnNodes[frame.turn].HandCount();
+  values.EnsureAllocated(/*zero=*/true);
+  AccumulateRootReach(frame, node, reach);
+}
+
 void PrefetchLines(const void* p, size_t bytes) {
   for (size_t b = 0; b < bytes; b += 64) __builtin_prefetch(static_cast<const char*>(p) + b);
 }
@@ -50,6 +60,35 @@
 // without reach has no values and changes no row (the split route skips it as well).
 bool Walked(const TurnWorkspace& w, size_t i) {
   return w.entries[i]->street >= 3 && w.entryReach[i].data != nullptr;
+}
+
+// The river roots among the turn entries and the terminals below them.
+struct RiverRootCounts {
+  int32_t roots = 0;
+  int32_t reached = 0;  // the roots the per-card route would walk
+  int64_t terminals = 0;
+  std::vector<int32_t> entryTerminals;  // per turn entry, 0 for a turn fold
+};
+
+RiverRootCounts CountRiverRoots(const GameTree& tree, const TurnWorkspace& w) {
+  RiverRootCounts counts;
+  counts.entryTerminals.resize(w.entries.size());
+  for (size_t i = 0; i < w.entries.size(); ++i) {
+    const ActionNode* node = w.entries[i];
+    if (node->street < 3) continue;
+    ++counts.roots;
+    if (Walked(w, i)) ++counts.reached;
+    counts.entryTerminals[i] = CountTerminalNodes(tree, static_cast<int32_t>(node - tree.nodes.data()));
+    counts.terminals += counts.entryTerminals[i];
+  }
+  return counts;
+}
+
+// Small river subtrees go per card. A turn without a reached root goes to the split route,
+// which only zeroes the values of such roots and deals no river card.
+bool TakesPerCardRoute(const RiverRootCounts& counts) {
+  return GetThreadCount() < 32 && counts.reached > 0 &&
+         static_cast<float>(counts.terminals) / static_cast<float>(counts.roots) < 7.0f;
 }
 
 // The most bytes of decoded river rows that one run of the per-card route keeps per thread.
@@ -88,6 +127,49 @@
   return 2 * (counts[0] + counts[1]);
 }
 
+// One run of the per-card route: the turn entries [begin, end), walked together over every
+// river card.
+struct RiverRun {
+  size_t begin = 0;
+  size_t end = 0;
+  int64_t terminals = 0;             // below every river root of the run, reached or not
+  std::vector<ActionNode*> reached;  // the roots it walks, in entry order
+};
+
+// Cuts the turn entries into runs. A run ends before the reached root whose decoded rows would
+// take it past DecodedRunBytes; a root larger than that has a run of its own.
+std::vector<RiverRun> PlanRiverRuns(GameTree& tree, int32_t turn, const TurnWorkspace& w,
+                                    const RiverRootCounts& counts, const DecodedKinds& kinds) {
+  const uint64_t runBytes = DecodedRunBytes(tree);
+  std::vector<RiverRun> runs(1);
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < w.entries.size(); ++i) {
+    if (Walked(w, i)) {
+      const uint64_t more = DecodedBytes(tree, turn, w.entries[i], kinds);
+      if (!runs.back().reached.empty() && bytes + more > runBytes) {
+        runs.emplace_back();
+        runs.back().begin = i;
+        bytes = 0;
+      }
+      bytes += more;
+      runs.back().reached.push_back(w.entries[i]);
+    }
+    runs.back().terminals += counts.entryTerminals[i];
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Walks one run over every river card with the compressed rows of its reached roots decoded
+// once for the run.
+void TraverseRiverRun(TraversalFrame& frame, const RiverRun& run, bool averages) {
+  GameTree& tree = *frame.tree;
+  RiverGroupsScope groups(tree, frame.turn, run.reached, averages, /*force=*/false);
+  const size_t cards = tree.boardRoot->turnNodes[frame.turn].rivers.size();
+  for (size_t r = 0; r < cards; ++r)
+    TraverseRiverCard(frame, static_cast<int32_t>(r), run.terminals, run.begin, run.end);
+}
+
 }  // namespace
 
 void TraverseTurnSubgame(TraversalFrame& frame) {
@@ -102,37 +184,11 @@
 
   VisitNodeBatched(frame, /*takeReach=*/true);
 
-  int32_t roots = 0;
-  int64_t terminals = 0;
-  for (ActionNode* node : w.entries) {
-    if (node->street < 3) continue;
-    ++roots;
-    terminals += CountTerminalNodes(tree, static_cast<int32_t>(node - tree.nodes.data()));
-  }
-  bool perCard =
-      GetThreadCount() < 32 && roots > 0 && static_cast<float>(terminals) / static_cast<float>(roots) < 7.0f;
-  if (perCard) {
-    const BoardNode& turnNode = tree.boardRoot->turnNodes[frame.turn];
+  const RiverRootCounts counts = CountRiverRoots(tree, w);
+  if (TakesPerCardRoute(counts)) {
     const DecodedKinds kinds = StreamKinds(tree);
-    // Runs of entries, each walked over every river card with the compressed rows of its
-    // reached roots decoded once for the run.
-    const uint64_t runBytes = DecodedRunBytes(tree);
-    for (size_t begin = 0; begin < w.entries.size();) {
-      std::vector<ActionNode*> reached;
-      uint64_t bytes = 0;
-      size_t end = begin;
-      for (; end < w.entries.size(); ++end) {
-        if (!Walked(w, end)) continue;
-        const uint64_t more = DecodedBytes(tree, frame.turn, w.entries[end], kinds);
-        if (!reached.empty() && bytes + more > runBytes) break;
-        bytes += more;
-        reached.push_back(w.entries[end]);
-      }
-      RiverGroupsScope groups(tree, frame.turn, reached, kinds.averagesUsed, /*force=*/false);
-      for (size_t r = 0; r < turnNode.rivers.size(); ++r)
-        TraverseRiverCard(frame, static_cast<int32_t>(r), terminals, begin, end);
-      begin = end;
-    }
+    for (const RiverRun& run : PlanRiverRuns(tree, frame.turn, w, counts, kinds))
+      TraverseRiverRun(frame, run, kinds.averagesUsed);
   } else {
     for (size_t i = 0; i < w.entries.size(); ++i) {
       if (w.entries[i]->street < 3) continue;
@@ -173,15 +229,11 @@
   if (rw.rootMasks.size() < n) rw.rootMasks.resize(n);
   rw.rootMasksInUse = true;
   for (size_t i = begin; i < end; ++i) {
-    ActionNode& node = *tw.entries[i];
-    if (node.street < 3) continue;
-    if (r == 0) {
-      HandArray& values = tw.entryValues[i];
-      values.Free();
-      values.count = turnNode.HandCount();
-      values.EnsureAllocated(/*zero=*/true);
-      AccumulateRootReach(frame, node, tw.entryReach[i]);
-    }
+    // Every river root has values, but only a reached one is walked and needs reach and masks.
+    if (r == 0 && tw.entries[i]->street >= 3) {
+      StartRootValues(frame, *tw.entries[i], tw.entryReach[i], tw.entryValues[i]);
+    }
+    if (!Walked(tw, i)) continue;
     RestrictReach(river, reach[i], tw.entryReach[i]);
     BuildGroupNonzeroMasks(rw.rootMasks[i], reach[i], river);
   }
@@ -231,7 +283,7 @@
   if (static_cast<size_t>(r) + 1 == turnNode.rivers.size()) {
     float factor = RiverNormaliser(tree);
     for (size_t i = begin; i < end; ++i) {
-      if (tw.entries[i]->street >= 3) Scale(tw.entryValues[i], factor);
+      if (Walked(tw, i)) Scale(tw.entryValues[i], factor);
     }
   }
 }
@@ -239,10 +291,7 @@
 void TraverseRiverSplit(TraversalFrame& frame) {
   GameTree& tree = *frame.tree;
   const BoardNode& turnNode = tree.boardRoot->turnNodes[frame.turn];
-  frame.values.Free();
-  frame.values.count = turnNode.HandCount();
-  frame.values.EnsureAllocated(/*zero=*/true);
-  AccumulateRootReach(frame, *frame.node, frame.reach);
+  StartRootValues(frame, *frame.node, frame.reach, frame.values);
   if (frame.reach.data == nullptr) return;
   TraverseRiverCards(frame, turnNode);
   Scale(frame.values, RiverNormaliser(tree));
